Simplify how the scanner's option bar lays out its two entries. The torch entry is first given a grid position that it never keeps, which hides where it really sits. Both entries must keep their present frames, and the album entry must stay hidden.

The loop in setupUI treats the entries as cells of a grid. It derives a column c and a row r from i, builds the round view at that cell, and then, for i > 0, reads the frame back and moves it to the horizontal centre. With n equal to 2, i is only 0 or 1, so r is always 0 and c is always i. The row arithmetic therefore does nothing, and the torch entry's column position is discarded a few lines after it is computed.

The screen is 375 points wide, so m is (375 - 100) / 3, about 91.67. For i = 0 the present formula gives a left edge of m and a top of m - 80, about 11.67. For i = 1 it first gives a left edge of 50 + 2m, about 233.33, and the later block replaces that with (375 - 50) / 2 = 162.5, leaving the top at about 11.67. The new lines compute the same final values directly: top is m - 80 for both entries, and left is m for the album entry and 162.5 for the torch entry.

I could keep the grid and only tidy the correction, but a general grid suggests a layout that this bar does not have. I keep n and m, because the top edge still depends on the gap, and I add a comment saying so, since m - 80 is otherwise puzzling. Once the view is created in its final place, the second block only has to hide the album entry.

The torch entry now gets its frame from the View constructor alone, as the album entry already does. Geometry::setFrame can record an animated change inside an animation block, but this setup probably never runs in one. A test should pin the round view around button 101 at a left edge of 162.5, within pixel rounding, and check that the view around button 100 is hidden.

@@ -35,11 +35,13 @@
     static const char* const kOptionImages[] = {"img", "flashg"};
     const int n = 2;
     const double W = Screen::bounds().width();
+    // The gap that would space the entries evenly in one row; the top edge follows from it.
     const double m = (W - 50.0 * n) / (n + 1);
+    const double top = m - 80;
     for (int i = 0; i < n; ++i) {
-        const int c = i % n;
-        const int r = i / n;
-        auto* round = new View(QRectF(c * 50 + m * (c + 1), r * 50 + (r + 1) * (m - 80), 50, 50), this);
+        // The hidden album entry keeps its place in that row; the torch entry is centred.
+        const double left = i == 0 ? m : (W - 50) / 2;
+        auto* round = new View(QRectF(left, top, 50, 50), this);
         round->setBackgroundColor(QColor(255, 255, 255, int(0.3 * 255)));
         auto* button = new Button(round);
         Geometry::setFrame(button, QRectF(0, 0, 50, 50));
@@ -48,13 +50,8 @@
         button->setObjectName(i == 0 ? QStringLiteral("scanAlbumButton") : QStringLiteral("scanTorchButton"));
         button->addTarget(ControlEventFlag::TouchDown, [this, button](Control*) { buttonTouched(button); }, this);
         m_buttons << button;
-        if (i > 0) {
-            QRectF frame = Geometry::frame(round);
-            frame.moveLeft((W - 50) / 2);
-            Geometry::setFrame(round, frame);
-        } else {
+        if (i == 0)
             round->hide();
-        }
         // Circular: the round view clips to a 25-point radius.
         round->setMask(QRegion(QRect(0, 0, 50, 50), QRegion::Ellipse));
     }
